The AudioStream tests do not cover sample counts so large that their byte size overflows 32 bits, where a wrapped size could look as if it fits. Check that zero-filled pushes and drops refuse such counts and leave the stored samples intact.

AudioStream documents that a push without enough room, or a drop of more samples than the ring holds, returns VELM_ERROR_UTIL_UNKNOWN and changes nothing. Counts are unsigned int, and byte sizes are also reported as unsigned int, so a fit check done on bytes could wrap. The file comment describes random operations compared with a deque, including the data buffer, and then a terminated stream and unusable shapes. The random run has to fill that buffer, so it probably never asks for a billion samples. Nothing in the comment mentions such counts.

I want a fixed case instead of wider random counts, because the interesting values are few and exact. With 2 channels of 16 bits a sample is 4 bytes. A count of 0x40000000 is then 2^32 bytes, which wraps to 0, and 0x40000001 wraps to 4. A ring of capacity 4 that holds 2 samples has room for 1 more, so a check on wrapped bytes would accept both counts for a push and for a drop. The count 0xFFFFFFFF covers the other trap: added to the 2 used samples it wraps to 1, which also seems to fit.

I use only PushBackClearSamples, PushFrontClearSamples, DropBackSamples and DropFrontSamples. The operations that copy expect a buffer of the full requested length, and a test cannot honestly supply one for these counts. The refusal in those operations probably rests on the same room and content checks, but this case does not prove it.

Today no expectation in FailsWithoutStorageOrData makes such a request on a working ring. With the new case, DropFrontSamples(0x40000001) must return VELM_ERROR_UTIL_UNKNOWN, and GetUsedSampleSize must still give 2. The count alone would miss indices that moved together, so the test finally takes both samples from the front and compares all 8 bytes with what was pushed. The new test goes before FailsWithoutStorageOrData, so the file comment can still call that one the last test, and the comment gains a sentence about the large counts.

@@ -2,8 +2,9 @@
  * Checks AudioStream, a ring of samples that can be pushed, taken, zero-filled and dropped at
  * either end, against a deque of bytes that models it. RunRandomly applies random operations and
  * mirrors each one on the deque only when it should succeed. After every step it compares the
- * result code, the data buffer and all four size getters. The last test covers a terminated stream
- * and streams with unusable shapes.
+ * result code, the data buffer and all four size getters. Another test requests counts whose byte
+ * size does not fit in 32 bits. The last test covers a terminated stream and streams with unusable
+ * shapes.
  */
 #include "velm/AudioStream.h"
 
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(AudioStream, RefusesCountsWhoseByteSizeWraps) {
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    AudioStream stream(4, 2, 16);
+    ASSERT_EQ(stream.PushBackSamples(data, 2), 0U);
+    // At 4 bytes per sample the first two counts wrap to 0 and 4 bytes, which would seem to fit. The
+    // last one wraps to 1 when the 2 used samples are added.
+    for (const unsigned int samples : {0x40000000U, 0x40000001U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(stream.PushBackClearSamples(samples), VELM_ERROR_UTIL_UNKNOWN);
+        EXPECT_EQ(stream.PushFrontClearSamples(samples), VELM_ERROR_UTIL_UNKNOWN);
+        EXPECT_EQ(stream.DropBackSamples(samples), VELM_ERROR_UTIL_UNKNOWN);
+        EXPECT_EQ(stream.DropFrontSamples(samples), VELM_ERROR_UTIL_UNKNOWN);
+        EXPECT_EQ(stream.GetUsedSampleSize(), 2U);
+    }
+    unsigned char taken[8] = {};
+    ASSERT_EQ(stream.TakeFrontSamples(2, taken), 0U);
+    EXPECT_TRUE(std::equal(std::begin(taken), std::end(taken), std::begin(data)));
+}
+
 TEST(AudioStream, FailsWithoutStorageOrData) {
     unsigned char data[3] = {1, 2, 3};
     // No Initialize call comes before these pushes and takes, and they still succeed.
